The effects tests mostly follow one plain run and leave other uses open. They don't follow an explosion's drawing at other sizes and speeds, or several explosions ending at different times. The item touch is measured only straight down, and pick-ups at power 0 or 1, several items at once and the reuse of a taken item's slot are untested. The bonus is paid only for three lives, and only stage 1 moves on. The warning and the banner aren't followed through a second full run. Please cover these cases, keeping every existing check, so regressions there get caught.

The tests here drive each object one call at a time through Step, which clears the draws and sound requests and then runs a single call. That suits the effects well, but most cases begin from a fresh object with convenient values. A mistake that only shows at another size, in another slot or on a second use can pass. I want to extend the checks to those uses without touching the program, so every expectation has to follow from the declared behaviour or from numbers the tests already establish.

The item pick-up shows the weakness most clearly. The present loop puts the item at (400, 300) and tries the ship at y 340.0 and 340.001 with x fixed at 400. This pins the limit of 40 pixels, but only along one axis. A pick-up that compared each axis with 40 separately would pass too.

With the ship at (430, 330) the two rules disagree. Each axis is 30 apart, so a square rule would take the item, while the real distance is about 42.4 and a radius of 40 leaves it alone. The present lines never try that point; the new table expects the item to stay. It also has the ship at (424, 332), where 24 and 32 give exactly 40 and the item must be taken, and at (424, 332.001), where it must not. The two vertical points remain in the table, so nothing that is checked today is lost.

The table of powers begins at power 2, so the ordinary pick-ups from 0 and 1 are missing. It also tests the offer and the ending only at power 0, where a wrongly granted item would raise the power but would not reveal a wrongly paid score. I add power 3 under both flags, expecting a score of 0 and the item still in its slot. Since several rows now share a power, the failure message has to say whether the offer or the ending was on, and a short text built from the row does that.

Several items can touch the ship on the same call, and then the order of the two rewards matters. Four items at power 1 must give two power steps up to 3 and then two payments of 1,000,000, so the score is 2,000,000. I run this from each power from 0 to 3, and the score rises by one payment per step. This catches a pick-up that reads the power once for the whole pool instead of once per item.

A taken item should also make room. I fill the four slots with items at rest, put the ship on the one in slot 2 and expect only that slot to be freed. The next Set has to land in it with a velocity worked out from its own random draw. One further Set finds the pool full, and the next number drawn must be the second one of the seeded sequence. That matters because the random sequence is shared by the whole game, and one stray draw shifts everything after it.

Items leave Set with a random velocity, so a test that wants one to stay put has to stop it. The touch test does this by hand on velocity[0], which only works for a lone item. I prefer a small fixture helper that sets an item and then zeroes the whole velocity array, because it makes no assumption about which slot the pool picks.

Explosions are declared with a radius and with a number of frames for each of six images. So a size of 60 around (300, 200) has to be drawn at (240, 140) with scale 2, and a step of 2 must show twelve calls and then nothing on the thirteenth. I choose sizes 15, 30, 45, 60 and 90 because dividing by 30 gives scales that a float holds exactly, which lets the test use plain equality.

Running explosions side by side is a separate question. Steps of 1, 2 and 3 last 6, 12 and 18 calls, so each must vanish while the longer ones go on. After call 7 the first slot is free, and an explosion set before call 8 has to take it and start again from its first image. To compare them I look up the image by its x position rather than by its place in the draw list, so the test does not depend on the drawing order. The expected name comes from one helper that both new explosion tests use, which keeps the image arithmetic in one place.

For the bonus, BONUS declares that the spare lives are taken at frame 290 and paid at frame 390 at 2,500,000 each. I start the count at 289, so a run for each number of lives takes 101 frames instead of 390. With two lives the score must still be 0 after frame 389 and 5,000,000 after frame 390. Zero lives must pay nothing, but I leave out the digits for that case, since how an empty amount is laid out is not something I can derive. One to three lives all give seven digits, so they share the layout that starts at 230 with 50 pixels between digits.

Moving on gets the same shortcut. From a count of 689, one frame reaches 690 with the bonus still up, and the next ends it. Stages 1, 2 and 3 must each lead to the following stage at scene frame 0 without setting missionComplete. The stage 4 case stays in its own test, because its outcome is different. I set the scene frame to 9000 in both bonus tests so that, probably, no wave adds to the score meanwhile.

The warning is followed through 300 calls once, and a fresh Set afterwards is checked on a single call only. A count that restarted slightly off could still draw there and yet end at the wrong time. Wrapping the whole run in a loop of two makes the second run meet the same checks: five sounds, the same blinking, and an inactive warning at the end. The remark about the first run having ended has to speak of both runs then.

The banner needs the same loop, and one more check. Today the long run only counts draws, so a banner that switched to another image after its first call would go unnoticed. I now ask on each call whether the expected image is there, which must hold for calls 1 to 201 and fail on 202. I leave position and scale to the existing single-call check, because nothing I rely on promises that they are constant throughout the run.

The gauge has cases well away from the edges where truncation matters. 249999 of 250000 must read 99, not 100, and 24900 of 250000, which is 9.96 percent, must read a single 9. I avoid hit points that land exactly on a whole percentage in the new rows, since those could depend on how the division is carried out. 655 of 1000 gives 65 and shows that the maximum is really used.

@@ -38,6 +38,29 @@
         PlatBeginFrame();
         directMusic.Initialize();
         f();
+    }
+
+    // Adds an item and stops every item in the pool, so that Action leaves them where they are.
+    static void PlaceRestingItem(PLANIX at)
+    {
+        item.Set(at);
+        for (PLANIX& v : item.velocity) v.Set(0, 0);
+    }
+    // What an explosion shows on this call of Action, counted from 1: six images of step calls
+    // each, and "" before and after them.
+    static std::string ExplosionImage(int call, int step)
+    {
+        const int image = (call - 1) / step + 1;
+        return call >= 1 && image <= 6 ? "Explosion" + std::to_string(image) : "";
+    }
+    // The texture drawn at this x by the last Step, "" when nothing is drawn there.
+    std::string ImageAt(float x) const
+    {
+        const std::vector<std::string> names = DrawNames();
+        for (int i = 0; i < HeadlessDrawCount(); i++) {
+            if (HeadlessDraws()[i].x == x) return names[i];
+        }
+        return "";
     }
 };
 
@@ -88,6 +111,32 @@
     }
 }
 
+TEST_F(Effects, AnExplosionKeepsItsCentreAtAnySizeAndLastsSixSteps)
+{
+    // The size is the radius: the top left corner lies that many pixels left of and above the
+    // centre, and 30 is drawn at scale 1.
+    const struct {
+        double size;
+        int step;
+        float scale;
+    } cases[] = {{30, 1, 1}, {60, 2, 2}, {45, 3, 1.5}, {15, 4, 0.5}, {90, 10, 3}};
+    for (const auto& c : cases) {
+        explosion.Initialize();
+        explosion.Set(PLANIX(300, 200), c.size, c.step);
+        for (int call = 1; call <= 6 * c.step; call++) {
+            Step([] { explosion.Action(); });
+            ASSERT_EQ(HeadlessDrawCount(), 1) << c.size << " " << call;
+            EXPECT_EQ(DrawNames()[0], ExplosionImage(call, c.step)) << c.size << " " << call;
+            EXPECT_EQ(HeadlessDraws()[0].x, 300 - c.size) << call;
+            EXPECT_EQ(HeadlessDraws()[0].y, 200 - c.size) << call;
+            EXPECT_EQ(HeadlessDraws()[0].scale, c.scale) << call;
+        }
+        Step([] { explosion.Action(); });
+        EXPECT_EQ(HeadlessDrawCount(), 0) << c.size;
+        EXPECT_FALSE(explosion.active[0]) << c.size;
+    }
+}
+
 TEST_F(Effects, ASixtyFifthExplosionIsDroppedAndTheOthersRunOn)
 {
     explosion.Initialize();
@@ -110,6 +159,28 @@
     // The slot held a step of 3 before (2 + 7 % 3), so a Set without a step has to write the
     // default and not leave the old value.
     EXPECT_EQ(explosion.stepFrames[7], EXPLOSION::DefaultStepFrames);
+}
+
+TEST_F(Effects, ExplosionsSideBySideEndOnTheirOwnCallsAndFreeTheirSlots)
+{
+    explosion.Initialize();
+    // Steps of 1, 2 and 3 frames last 6, 12 and 18 calls. The centres 200, 300 and 400 put the
+    // draws at 170, 270 and 370.
+    for (int i = 0; i < 3; i++) explosion.Set(PLANIX(200 + 100 * i, 100), 30, i + 1);
+    for (int c = 1; c <= 19; c++) {
+        if (c == 8) {
+            // Call 7 freed the first slot. The newcomer takes it and begins at its first image.
+            EXPECT_FALSE(explosion.active[0]);
+            explosion.Set(PLANIX(600, 100), 30, 1);
+            EXPECT_EQ(explosion.position[0].x, 600);
+        }
+        Step([] { explosion.Action(); });
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ImageAt(170.0f + 100.0f * i), ExplosionImage(c, i + 1)) << c << " " << i;
+        }
+        EXPECT_EQ(ImageAt(570), ExplosionImage(c - 7, 1)) << c;
+    }
+    for (bool active : explosion.active) EXPECT_FALSE(active);
 }
 
 TEST_F(Effects, AnItemLeavesDownwardOnOneRandomDrawAndAFullPoolDrawsNone)
@@ -137,6 +208,35 @@
         EXPECT_GT(item.velocity[i].y, 4.5 * cos(std::numbers::pi / 4) - 1e-9);
         EXPECT_EQ(item.position[i].x, 300);
     }
+}
+
+TEST_F(Effects, ATakenItemMakesRoomForOneMore)
+{
+    item.Initialize();
+    for (int i = 0; i < ITEM::Slots; i++) PlaceRestingItem(PLANIX(200 + 100 * i, 100));
+    jiki.power = 0;
+    jiki.position = item.position[2];
+    Step([] { item.Action(); });
+    EXPECT_EQ(jiki.power, 1);
+    for (int i = 0; i < ITEM::Slots; i++) EXPECT_EQ(item.active[i], i != 2) << i;
+
+    // The next item goes into the free slot and is launched by its own draw.
+    SeedRand(42);
+    const int draw = Rand();
+    const int next = Rand();
+    SeedRand(42);
+    item.Set(PLANIX(400, 300));
+    EXPECT_TRUE(item.active[2]);
+    EXPECT_EQ(item.position[2].x, 400);
+    EXPECT_EQ(item.position[2].y, 300);
+    const double a = (draw % 500) * std::numbers::pi / 1000 - std::numbers::pi / 4;
+    EXPECT_DOUBLE_EQ(item.velocity[2].x, sin(a) * 4.5);
+    EXPECT_DOUBLE_EQ(item.velocity[2].y, cos(a) * 4.5);
+
+    // The pool is full again: one more is lost and takes no number from the sequence.
+    item.Set(PLANIX(500, 500));
+    EXPECT_EQ(item.position[2].x, 400);
+    EXPECT_EQ(Rand(), next);
 }
 
 TEST_F(Effects, ItemsBounceOffEveryWall)
@@ -182,10 +282,14 @@
         int64_t score;
         bool taken;
     } cases[] = {
+        {0, false, false, 1, 0, true},
+        {1, false, false, 2, 0, true},
         {2, false, false, 3, 0, true},
         {3, false, false, 3, 1000000, true},
         {0, true, false, 0, 0, false},
         {0, false, true, 0, 0, false},
+        {3, true, false, 3, 0, false},
+        {3, false, true, 3, 0, false},
     };
     for (const auto& c : cases) {
         item.Initialize();
@@ -197,23 +301,51 @@
         // The ship stands 40 pixels below the item, the farthest distance that still counts as a
         // touch.
         jiki.position.Set(400, 340);
-        item.Set(PLANIX(400, 300));
-        item.velocity[0].Set(0, 0);
+        PlaceRestingItem(PLANIX(400, 300));
         Step([] { item.Action(); });
-        EXPECT_EQ(jiki.power, c.powerAfter) << c.power;
-        EXPECT_EQ(data.score, c.score) << c.power;
-        EXPECT_EQ(item.active[0], !c.taken) << c.power;
-        EXPECT_EQ(directMusic.requests[snd::SoundItemGet], c.taken) << c.power;
-    }
-    // 40 pixels is still a touch; a hair more is not.
+        const std::string which = std::to_string(c.power) + (c.gameOver ? " offer" : "") +
+                                  (c.ending ? " ending" : "");
+        EXPECT_EQ(jiki.power, c.powerAfter) << which;
+        EXPECT_EQ(data.score, c.score) << which;
+        EXPECT_EQ(item.active[0], !c.taken) << which;
+        EXPECT_EQ(directMusic.requests[snd::SoundItemGet], c.taken) << which;
+    }
+    // 40 pixels is still a touch, in any direction; a hair more is not.
     data.gameOver = data.missionComplete = false;
-    for (double y : {340.0, 340.001}) {
+    const struct {
+        double x, y;
+        bool taken;
+    } places[] = {
+        {400, 340, true},
+        {400, 340.001, false},
+        {440, 300, true},
+        {440.001, 300, false},
+        {424, 332, true},  // 24 across and 32 down are exactly 40
+        {424, 332.001, false},
+        {430, 330, false},  // about 42.4 away, though each axis is within 40
+    };
+    for (const auto& p : places) {
         item.Initialize();
-        item.Set(PLANIX(400, 300));
-        item.velocity[0].Set(0, 0);
-        jiki.position.Set(400, y);
+        PlaceRestingItem(PLANIX(400, 300));
+        jiki.position.Set(p.x, p.y);
         Step([] { item.Action(); });
-        EXPECT_EQ(item.active[0], y > 340) << y;
+        EXPECT_EQ(item.active[0], !p.taken) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Effects, ItemsTouchedTogetherCountOneByOne)
+{
+    // Four items on one call: each raises the power until it is 3, and the rest pay.
+    for (int power = 0; power <= 3; power++) {
+        item.Initialize();
+        data.score = 0;
+        jiki.power = power;
+        jiki.position.Set(400, 300);
+        for (int i = 0; i < ITEM::Slots; i++) PlaceRestingItem(PLANIX(400, 300));
+        Step([] { item.Action(); });
+        EXPECT_EQ(jiki.power, 3) << power;
+        EXPECT_EQ(data.score, (power + 1) * 1000000) << power;
+        for (bool active : item.active) EXPECT_FALSE(active) << power;
     }
 }
 
@@ -260,6 +392,49 @@
     EXPECT_EQ(data.sceneFrame, 0);
     // The amount was paid once, on frame 390, and moving on adds nothing.
     EXPECT_EQ(data.score, 7500000);
+}
+
+TEST_F(Effects, TheBonusPaysForEachSpareLifeAndNothingForNone)
+{
+    for (int lives = 0; lives <= 3; lives++) {
+        data.sceneFrame = 9000;
+        data.score = 0;
+        jiki.lives = lives;
+        bonus.Set();
+        // The next frame is 290, on which the lives are taken.
+        bonus.count = 289;
+        Frame();
+        EXPECT_EQ(bonus.bonusLives, lives);
+        Frames(99);  // up to 389
+        EXPECT_EQ(data.score, 0) << lives;
+        Frame();  // 390
+        EXPECT_EQ(data.score, lives * BONUS::PerLife) << lives;
+        if (lives == 0) continue;
+        EXPECT_EQ(DigitsAt(225), (std::vector<std::pair<float, int>>{{500, lives}}));
+        // One to three lives all give seven digits, from 230 on and 50 pixels apart.
+        const std::string text = std::to_string(lives * BONUS::PerLife);
+        std::vector<std::pair<float, int>> want;
+        for (int i = 0; i < 7; i++) want.emplace_back(230.0f + 50.0f * i, text[i] - '0');
+        EXPECT_EQ(DigitsAt(420), want) << lives;
+    }
+}
+
+TEST_F(Effects, TheBonusLeadsFromEachOfTheFirstThreeStagesToTheNext)
+{
+    for (int from = 1; from <= 3; from++) {
+        data.stage = from;
+        data.sceneFrame = 9000;
+        bonus.Set();
+        bonus.count = 689;
+        Frame();  // 690, the last with the bonus up
+        EXPECT_TRUE(bonus.active) << from;
+        EXPECT_EQ(data.stage, from);
+        Frame();  // 691
+        EXPECT_FALSE(bonus.active) << from;
+        EXPECT_EQ(data.stage, from + 1);
+        EXPECT_EQ(data.sceneFrame, 0) << from;
+        EXPECT_FALSE(data.missionComplete) << from;
+    }
 }
 
 TEST_F(Effects, TheLastBonusStartsTheEndingAndAnOfferHoldsTheBonusStill)
@@ -318,22 +493,25 @@
 
 TEST_F(Effects, TheWarningBlinksFiveTimesWithItsSound)
 {
-    warning.Set();
-    int sounds = 0;
-    for (int c = 1; c <= 300; c++) {
-        Step([] { warning.Action(); });
-        const bool sound = directMusic.requests[snd::SoundWarning];
-        sounds += sound;
-        // The sound comes on calls 1, 61, 121, 181 and 241, the first of each block of 60.
-        EXPECT_EQ(sound, c % 60 == 1 && c < 300) << c;
-        // Shown on calls 1 to 29, then 60 to 89 and so on to 240 to 269. Call 300 would fall in a
-        // shown half, but the warning ends there and draws nothing.
-        EXPECT_EQ(FindDraw("Warning") != nullptr, c < 300 && c % 60 < 30) << c;
-    }
-    EXPECT_EQ(sounds, 5);
-    EXPECT_FALSE(warning.active);
+    // The second run has to be the same as the first, from its first call to its last.
+    for (int run = 1; run <= 2; run++) {
+        warning.Set();
+        int sounds = 0;
+        for (int c = 1; c <= 300; c++) {
+            Step([] { warning.Action(); });
+            const bool sound = directMusic.requests[snd::SoundWarning];
+            sounds += sound;
+            // The sound comes on calls 1, 61, 121, 181 and 241, the first of each block of 60.
+            EXPECT_EQ(sound, c % 60 == 1 && c < 300) << run << " " << c;
+            // Shown on calls 1 to 29, then 60 to 89 and so on to 240 to 269. Call 300 would fall
+            // in a shown half, but the warning ends there and draws nothing.
+            EXPECT_EQ(FindDraw("Warning") != nullptr, c < 300 && c % 60 < 30) << run << " " << c;
+        }
+        EXPECT_EQ(sounds, 5) << run;
+        EXPECT_FALSE(warning.active) << run;
+    }
     const HeadlessDraw* d = nullptr;
-    // The first run has ended, so the position and scale are read from a fresh one.
+    // Both runs have ended, so the position and scale are read from a fresh one.
     warning.Set();
     Step([] { warning.Action(); });
     d = FindDraw("Warning");
@@ -352,6 +530,10 @@
     } cases[] = {
         {125000, 250000, {{115, 5}, {125, 0}}},
         {1000, 250000, {{125, 0}}},
+        {249999, 250000, {{115, 9}, {125, 9}}},  // not 100 before the boss is whole
+        {25100, 250000, {{115, 1}, {125, 0}}},
+        {24900, 250000, {{125, 9}}},  // 9.96: one digit, without a leading 0
+        {655, 1000, {{115, 6}, {125, 5}}},
         {250000, 250000, {{105, 1}, {115, 0}, {125, 0}}},
         {-20, 250000, {{125, 0}}},
         {5, 0, {{125, 0}}},  // no maximum: shown as 0, not a crash
@@ -381,11 +563,17 @@
         float x, scale;
     } banners[] = {{"Stage1", 192, 4}, {"Stage2", 192, 4}, {"Stage3", 192, 4}, {"Stage4", 205, 3}};
     for (int b = 0; b < 4; b++) {
-        stage.Set(b);
-        // One draw on each of calls 1 to 201 and none on 202, which leaves the banner gone.
-        for (int f = 1; f <= 202; f++) {
-            Step([] { stage.Action(); });
-            EXPECT_EQ(HeadlessDrawCount(), f <= 201 ? 1 : 0) << b << " " << f;
+        // A second run of the same banner is as long as the first.
+        for (int run = 1; run <= 2; run++) {
+            stage.Set(b);
+            // One draw on each of calls 1 to 201, always of this banner's image, and none on 202,
+            // which leaves the banner gone.
+            for (int f = 1; f <= 202; f++) {
+                Step([] { stage.Action(); });
+                EXPECT_EQ(HeadlessDrawCount(), f <= 201 ? 1 : 0) << b << " " << run << " " << f;
+                EXPECT_EQ(FindDraw(banners[b].image) != nullptr, f <= 201)
+                    << b << " " << run << " " << f;
+            }
         }
         // Set again, because the loop has run this banner out and there would be nothing to find.
         stage.Set(b);
